The test that runs a script from the menu reads what the script sent to the device without waiting for it. The pseudo-terminal delivers bytes asynchronously, so the check can fail although the program is right. It also never checks that the final "!" arrives. The test should wait for both texts: "hi" before the device answers, and the "!" afterwards, so that a failure means a real fault.

The check on the script's output calls `pty.ReceiveWaiting()` and compares the first two characters with "hi". `ReceiveWaiting` returns what has reached the device side at that moment and does not wait. The pseudo-terminal header says that bytes move to the other side asynchronously, so a successful write by the program does not guarantee that the master can already read the bytes. The result therefore depends on timing as well as on the script.

There is a second weakness in the same line. Its comment says that the line ending and the "!" follow the "hi", but nothing looks at them. If the master holds nothing yet, `substr(0, 2)` of the empty string gives "", and the test fails although the program did its work. If the program sends "hi" and a carriage return but loses the "!", the comparison still sees "hi" and passes. So the check can fail without a fault, and it can miss one in the send that comes after the answer.

`PseudoTerminal::Receive` already waits for a given number of bytes, with a time-out. It suits the "hi", whose length is known, and I can ask for it before the device answers. That is safe because `Receive("there")` completes the script in one call, so the script must already be past its first send. Checking there also pins down that the line goes out while the script still waits, which a single look at the end cannot show. The wait for the "!" is different, because the line ending before it has a length that depends on the settings. Asking for a fixed total would write an assumption about that ending into the test. I prefer a small fixture function, `ReceiveThrough`, that keeps reading until a given character has come.

`ReceiveThrough` asks for at least one byte at a time and searches everything collected so far, so it does not matter whether a read brings one byte or several. When a read returns nothing, the time-out has passed and the function returns what it has. A lost "!" thus ends in a failed expectation after the default 5000 ms and not in an endless loop. With "hi", a carriage return and "!", `sent` first holds at least "hi"; the second wait then collects the rest, and `ends_with('!')` holds. Without the "!", `sent` ends in the carriage return, and the failure message prints what did arrive.

The comparison with "hi" stays as strict as it is; it only moves ahead of the answer. The line ending itself remains uncompared, and the comment should say why. The checks that the script has ended with status 0 keep their place directly after the answer, so the new waiting cannot hide a script that needs more time than that one call. Nothing in the program has to change, since only the way the test reads the device side is at fault.

@@ -43,6 +43,17 @@
   }
   // Calls the timer's work directly, so a test does not have to wait for real time to pass.
   void ScriptTick() { Form1->ScriptWatch1->Tick(); }
+  // What the program wrote to the device, waiting until `last` is among it. Without `last` when it
+  // does not come: a read that times out ends the waiting.
+  std::string ReceiveThrough(char last) {
+    std::string sent;
+    while (sent.find(last) == std::string::npos) {
+      const std::string more = pty.Receive(1);
+      if (more.empty()) break;
+      sent += more;
+    }
+    return sent;
+  }
   ScriptHost& Script() { return engine->Automate().Script(); }
   std::vector<forms::TMenuItemState> rows_;
 };
@@ -62,12 +73,18 @@
   EXPECT_TRUE(Form1->ScriptWatch1->Timer()->Enabled()) << "the script timer runs";
   EXPECT_FALSE(Row("Run a script...")->Enabled) << "one script at a time";
   EXPECT_TRUE(Row("Stop the script (Esc)")->Enabled);
+  // The line goes out before the device answers. The read waits for it, since the pseudo-terminal
+  // moves bytes to the device side asynchronously. Only the start is compared, since the line
+  // ending may have come with it.
+  std::string sent = pty.Receive(2);
+  EXPECT_EQ(sent.substr(0, 2), "hi");
   // Satisfies the wait, and the script runs to its end within this call; no tick is needed first.
   Receive("there");
   EXPECT_FALSE(Script().Running());
   EXPECT_EQ(Script().ExitStatus(), 0);
-  // Only the start is compared, since the line ending and the "!" follow it.
-  EXPECT_EQ(pty.ReceiveWaiting().substr(0, 2), "hi");
+  // The line ending stands between "hi" and "!"; it depends on the settings, so it is not compared.
+  sent += ReceiveThrough('!');
+  EXPECT_TRUE(sent.ends_with('!')) << "the device got: " << sent;
   EXPECT_EQ(Form1->Label2->Caption(), "script hello.lua ended");
   // The timer is still on when the script ends; the next tick notices the end and switches it off.
   ScriptTick();
